In the colour depth dialog, what an entry of the depth list means is spread over the code. The texts are in one array, and the bit depths and colour limits are in two others. The rules for greyscale, dithering, sharp edges and the colour count are comparisons with bare index numbers. Moving or adding an entry means finding all of these places, and missing one silently converts the raster in the wrong way. Please state what an entry means once, beside its text, and let the dialog work from that. Texts, order, enabled controls and conversion results must stay as they are.

The depth list has seven entries, and the position of an entry is the only thing that links its text to its behaviour. `kDepthItems` holds the texts, while `ItemBits` and `ItemMaxColors` each keep a seven-element array of their own in the same order. `ItemOfDepth` returns literal indices from a switch. `OnSelChange`, `ShowWantedColors` and `OnOK` then compare the index with 0, 1, 3, 4, 5 and 6. The comment above the texts admits the problem: a reordering has to reach all of these places.

The danger is that a missed place still compiles. Suppose someone swaps the dithered and the gray scale texts so that gray scale stands at index 3. Both entries have 8 bits and 256 colours, so the two arrays stay correct and nothing looks wrong in the dialog. In `OnOK`, however, `m_nItem == 4` is false for the gray scale text and `m_nItem != 3` is false as well. The user picks gray scale and gets a dithered colour conversion. `ItemOfDepth(8, TRUE)` still returns 4, so a grey page would be announced as dithered.

I therefore want one record per entry that holds the text and everything the dialog decides from it. That is the bits per pixel, where the number of colours comes from, whether the target is grey, whether it is dithered, and whether the sharp edges box applies. With such a table the swap above means moving one line, and the properties move with the text.

The colour limits do not need a column of their own. Where the slider is usable, the present maxima are 16 for 4 bits and 256 for 8 bits, which is `1 << bits`. For the other entries the maximum is 2, and at 24 and 32 bits that only collapses the slider range. So I record the source of the count as an enumeration with three cases. `Fixed` means two colours, `Slider` means the user chooses, and `Full` means whatever the depth can hold. `ItemMaxColors` follows from that and from the bits.

A single flag saying whether the user may choose looks simpler, but it fails for an index outside the list. Today `ItemBits(-1)` gives 8 and `ItemMaxColors(-1)` gives 2, and `ShowWantedColors` shows the slider position for -1. If every entry without a choice took its count from the bits, -1 would show 256 where it shows 2 now. With three cases the stand-in for an unknown index is an 8 bit entry marked `Fixed`, which keeps all of these answers.

Named constants for the seven positions would be the smaller alternative. They would make the comparisons readable, but the texts, the two arrays and the switch would still have to agree in order, and a new entry would still need a visit to each function. Since the aim is to have one place to change, I prefer the table.

`ItemBits`, `ItemMaxColors` and `ItemOfDepth` are public static members of the dialog, so their signatures stay and only their bodies change. `ItemBits` becomes a lookup. `OnOK` can read the bits from the entry it already has at hand, because it needs the grey and dither properties from the same entry.

`ItemOfDepth` needs the most care, because it goes from a raster to an entry. The switch ignores the grey flag everywhere except at 8 bits, never returns the dithered entry, and sends every unlisted depth to 6. The search over the table skips dithered entries, returns an entry at once when both bits and grey agree, and otherwise remembers the first one with the right bits. If no entry has the right bits, it returns the deepest entry, so that fallback no longer depends on a literal index either.

Checking it with values: for 8 bits and `TRUE`, index 2 has the right depth but is not grey, so it is only remembered. Index 3 is dithered and skipped, and index 4 matches, which is what the switch returns. For 1 bit and `TRUE`, no entry is both 1 bit and grey, so the remembered index 0 is the answer, again as now. For 16 bits nothing matches, and the deepest entry is index 6, the same result as the `default` label.

In `OnSelChange` the slider and the number beside it are enabled while `max != 2`, which uses the collapsed range as a signal. I would rather ask whether the entry takes its count from the slider. The answer is the same for all seven entries, and the code then says what it means. The sharp edges box follows its own property in place of `item == 0`, and clearing the tick for the other entries stays.

`ShowWantedColors` loses its two special cases. A full entry shows `1ull << bits`, which is 16777216 for 24 bits and 4294967296 for 32 bits. The shift has to stay 64 bits wide for the second value. The other entries keep showing the slider position, so the 1 bit entry still shows 2. Both this function and `OnSelChange` read the selection from the list with `m_nItem` as the fallback, so a small shared helper for that removes the repetition.

For the conversion, take the dithered entry with the slider at 64 and the sharp box clear. The present lines call `ChangeColorDepth` with 8 bits, a null palette, 64 colours, grey `FALSE`, `m_bSharp` 0 and a last argument of `FALSE`. The table gives 8, a slider count and `dither` true, so the call has the same six values. For the 24 bit entry the count is 0 both ways, grey is false and the last argument is true.

`FillCombo` takes a plain array of texts, and I leave it that way. `OnInitDialog` collects the texts from the table into a local array and passes them with the table's own count, so the literal 7 goes away. The current depth text comes from the same entry, and `m_nItem` is always a valid index there because `ItemOfDepth` returns nothing else.

The tests should pin down `ItemBits` and `ItemMaxColors` for every index and for -1 and 7, and `ItemOfDepth` for 1, 4, 8, 24 and 32 bits with and without grey, plus 16. A second group should select each entry and check the enabled state of the slider and the sharp box and the wanted colour text. The order of the list itself stays fixed, and any code that sets `m_nItem` by number probably relies on it, so moving an entry later would still need a look at those callers.

@@ -50,10 +50,50 @@
 // based, and the index is also what is stored as the default unit.
 const LPCTSTR kCalibUnits[8] = {"Millimeter", "Centimeter", "Meter", "Kilometer", "Inch", "Feet", "Yard", "Mile"};
 const LPCTSTR kSetScaleUnits[8] = {"millimeter", "centimeter", "meter", "kilometer", "inch", "feet", "yard", "mile"};
-// The item index is the key to ItemBits, ItemMaxColors and ItemOfDepth, and is compared with plain
-// numbers in OnSelChange, ShowWantedColors and OnOK, so a reordering has to reach all of them.
-const LPCTSTR kDepthItems[7] = {"1 - bit, black/white", "4 - bit, color", "8 - bit, color", "8 - bit, color dithered",
-                                "8 - bit, gray scale", "24- bit color", "32- bit color"};
+
+// Where the number of colours of a depth item comes from.
+enum class DepthColors {
+    Fixed,   // two colours, nothing to choose
+    Slider,  // chosen with the slider and passed to the conversion
+    Full,    // as many as the bits can tell apart
+};
+
+// An entry of the depth list with all that the colour depth dialog decides from it.
+struct DepthItem {
+    LPCTSTR text;        // in the list, and as the current depth
+    int bits;            // per pixel
+    DepthColors colors;
+    bool grey;           // converts to a grey scale
+    bool dither;         // converts with dithering
+    bool sharpEdges;     // the sharp edges box applies
+};
+
+// The dialog takes the meaning of an entry from its row alone, so a row can be moved or added here
+// without a change to the functions below.
+const DepthItem kDepthItems[] = {
+    // text, bits, colors, grey, dither, sharpEdges
+    {"1 - bit, black/white", 1, DepthColors::Fixed, false, false, true},
+    {"4 - bit, color", 4, DepthColors::Slider, false, false, false},
+    {"8 - bit, color", 8, DepthColors::Slider, false, false, false},
+    {"8 - bit, color dithered", 8, DepthColors::Slider, false, true, false},
+    {"8 - bit, gray scale", 8, DepthColors::Slider, true, false, false},
+    {"24- bit color", 24, DepthColors::Full, false, false, false},
+    {"32- bit color", 32, DepthColors::Full, false, false, false},
+};
+const int kDepthItemCount = static_cast<int>(sizeof kDepthItems / sizeof kDepthItems[0]);
+
+// The entry at a list index. An index outside the list, such as -1 for no selection, gives a plain
+// entry of 8 bits without a choice of colours.
+const DepthItem& DepthItemAt(int item) {
+    static const DepthItem none = {"", 8, DepthColors::Fixed, false, false, false};
+    return item >= 0 && item < kDepthItemCount ? kDepthItems[item] : none;
+}
+
+// The index selected in the depth list, or the given one when the dialog has no list.
+int SelectedDepth(CWnd* dlg, int fallback) {
+    auto* list = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_DEPTH_LIST));
+    return list ? list->GetCurSel() : fallback;
+}
 
 void FillCombo(CWnd* dlg, int id, const LPCTSTR* items, int n) {
     auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
@@ -369,30 +409,30 @@
 CDNewColorDepth::CDNewColorDepth(IRasterOpsDoc* pDoc, CWnd* pParent)
     : CRasterOpsDialog(IDD_RASTEROPS_COLORDEPTH, pParent), m_pDoc(pDoc) {}
 
-// Items 2, 3 and 4 share 8 bits and are told apart only by the further arguments OnOK passes. An
+// Several items share 8 bits and are told apart only by the further arguments OnOK passes. An
 // index outside the list, such as -1 for no selection, gives 8.
-int CDNewColorDepth::ItemBits(int item) {
-    static const int bits[7] = {1, 4, 8, 8, 8, 24, 32};
-    return item >= 0 && item < 7 ? bits[item] : 8;
-}
-
-// The 2 for the 24 and 32 bit items is no real limit: it collapses the slider range to one value,
-// which OnSelChange takes as the sign to disable the slider.
+int CDNewColorDepth::ItemBits(int item) { return DepthItemAt(item).bits; }
+
+// The 2 for the 24 and 32 bit items is no real limit: it collapses the range of the slider, which
+// OnSelChange disables for them, to one value.
 int CDNewColorDepth::ItemMaxColors(int item) {
-    static const int max[7] = {2, 16, 256, 256, 256, 2, 2};
-    return item >= 0 && item < 7 ? max[item] : 2;
-}
-
-// The grey flag matters at 8 bits only. Item 3 is never returned, so a dithered page shows as
-// plain 8 bit colour, and a depth not listed, such as 16, ends at the 32 bit item.
+    const DepthItem& depth = DepthItemAt(item);
+    return depth.colors == DepthColors::Slider ? 1 << depth.bits : 2;
+}
+
+// The grey flag only decides between items of the same depth, which matters at 8 bits. A dithered
+// item is never returned, so a dithered page shows as plain 8 bit colour, and a depth not listed,
+// such as 16, ends at the deepest item.
 int CDNewColorDepth::ItemOfDepth(int bits, BOOL grey) {
-    switch (bits) {
-    case 1: return 0;
-    case 4: return 1;
-    case 8: return grey ? 4 : 2;
-    case 24: return 5;
-    default: return 6;
+    int sameDepth = -1, deepest = 0;
+    for (int i = 0; i < kDepthItemCount; ++i) {
+        const DepthItem& depth = kDepthItems[i];
+        if (depth.bits > kDepthItems[deepest].bits) deepest = i;
+        if (depth.bits != bits || depth.dither) continue;
+        if (depth.grey == (grey != FALSE)) return i;
+        if (sameDepth < 0) sameDepth = i;
     }
+    return sameDepth >= 0 ? sameDepth : deepest;
 }
 
 CString CDNewColorDepth::GroupDigits(unsigned long long value) {
@@ -416,13 +456,15 @@
 }
 
 BOOL CDNewColorDepth::OnInitDialog() {
-    FillCombo(this, IDC_DEPTH_LIST, kDepthItems, 7);
+    LPCTSTR texts[kDepthItemCount];
+    for (int i = 0; i < kDepthItemCount; ++i) texts[i] = kDepthItems[i].text;
+    FillCombo(this, IDC_DEPTH_LIST, texts, kDepthItemCount);
     CTRaster* raster = m_pDoc ? m_pDoc->GetRaster() : nullptr;
     // Without a raster the dialog opens as for 1 bit; OnOK then closes it without converting.
     const int bits = raster ? raster->GetBitsPerPixel() : 1;
     const BOOL grey = raster && raster->GetPage() && raster->GetPage()->IsGrayScale();
     m_nItem = ItemOfDepth(bits, grey);
-    SetDlgItemText(IDC_DEPTH_CURRENT, kDepthItems[m_nItem]);
+    SetDlgItemText(IDC_DEPTH_CURRENT, DepthItemAt(m_nItem).text);
     unsigned long long colours = raster ? static_cast<unsigned long long>(std::max(raster->GetColorCount(TRUE), 0)) : 0;
     // When no colours were counted, the number the depth can hold is shown instead, so 8 bits
     // gives 256. The bound of 64 keeps the shift defined.
@@ -440,8 +482,8 @@
 }
 
 void CDNewColorDepth::OnSelChange() {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_DEPTH_LIST));
-    const int item = list ? list->GetCurSel() : m_nItem;
+    const int item = SelectedDepth(this, m_nItem);
+    const DepthItem& depth = DepthItemAt(item);
     const int max = ItemMaxColors(item);
     // The range is widened before the position is set; going from 1 bit to 8 bits, 256 would
     // otherwise be cut to the old maximum of 2. The user's earlier colour count is dropped on each
@@ -450,13 +492,14 @@
     m_slider.Init(2, max, 0, FALSE, "");
     m_slider.SetPos(max);
     m_slider.UpdateBuddy();
-    m_slider.EnableWindow(max != 2);
-    if (CWnd* buddy = m_slider.GetBuddyWnd()) buddy->EnableWindow(max != 2);
+    const BOOL choose = depth.colors == DepthColors::Slider;
+    m_slider.EnableWindow(choose);
+    if (CWnd* buddy = m_slider.GetBuddyWnd()) buddy->EnableWindow(choose);
     CWnd* sharp = GetDlgItem(IDC_DEPTH_SHARP);
-    sharp->EnableWindow(item == 0);
+    sharp->EnableWindow(depth.sharpEdges);
     // Clearing the tick as well as disabling the box keeps a choice made for 1 bit from reaching
     // the conversion to another depth.
-    if (item != 0) CheckDlgButton(IDC_DEPTH_SHARP, BST_UNCHECKED);
+    if (!depth.sharpEdges) CheckDlgButton(IDC_DEPTH_SHARP, BST_UNCHECKED);
     ShowWantedColors();
 }
 
@@ -468,13 +511,11 @@
 }
 
 void CDNewColorDepth::ShowWantedColors() {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_DEPTH_LIST));
-    const int item = list ? list->GetCurSel() : m_nItem;
+    const DepthItem& depth = DepthItemAt(SelectedDepth(this, m_nItem));
     unsigned long long n = static_cast<unsigned long long>(std::max(m_slider.GetPos(), 0));
-    // For the two deepest items the slider stands at 2, so the count comes from the depth:
-    // 16777216 or 4294967296. The second needs the 64 bit shift.
-    if (item == 5) n = 1ull << 24;
-    else if (item == 6) n = 1ull << 32;
+    // For the items with all colours of their depth the slider stands at 2, so the count comes from
+    // the bits: 16777216 or 4294967296. The second needs the 64 bit shift.
+    if (depth.colors == DepthColors::Full) n = 1ull << depth.bits;
     SetDlgItemText(IDC_DEPTH_WANTED_COLORS, GroupDigits(n));
 }
 
@@ -490,12 +531,12 @@
     CWaitCursor wait;
     // Must come before the conversion, while the raster still holds the old page.
     GetRasterHost().RecordRasterEdit(raster);
+    const DepthItem& depth = DepthItemAt(m_nItem);
     // Only the 4 and 8 bit items pass on the slider's count; 1, 24 and 32 bits pass 0.
-    const bool passCount = m_nItem >= 1 && m_nItem <= 4;
-    // The last argument is FALSE for the dithered item alone. Item 3 with 64 colours thus asks for
-    // 8 bits, 64 colours, no grey and FALSE at the end, while item 4 sets the grey argument.
-    const int rc = raster->ChangeColorDepth(ItemBits(m_nItem), nullptr, passCount ? m_nColors : 0, m_nItem == 4,
-                                            m_bSharp, m_nItem != 3);
+    const int colors = depth.colors == DepthColors::Slider ? m_nColors : 0;
+    // The last argument is FALSE for the dithered item alone. That item with 64 colours thus asks
+    // for 8 bits, 64 colours, no grey and FALSE at the end.
+    const int rc = raster->ChangeColorDepth(depth.bits, nullptr, colors, depth.grey, m_bSharp, !depth.dither);
     // The views are refreshed after a failure too. No null check is needed, because a raster could
     // only have come from m_pDoc.
     m_pDoc->UpdateAllViews();
